When a page title is updated while the notification window is visible, the labels of all lines are destroyed and created again, including those of lines that did not change. If the user is holding the mouse button down on a site link at that moment, the label that received the press no longer exists when the button is released, so the click is lost and the site does not open. A title update should leave the existing line labels in place and refresh only the text that differs, so that a click already begun still works.

BuildLines begins by deleting the LineLabel of every entry in m_sites and setting the pointer to nullptr. The second loop then creates a new THtmlLabel for each entry, with its font, caption, callbacks and geometry. As the comment at the top of the file says, this happens while the window is visible, so the labels are replaced while the user may be interacting with them.

A mouse click is two events. Qt delivers the release to the widget that received the press, and THtmlLabel reports a link through OnLinkClick, probably from its mouseReleaseEvent. If BuildLines runs between the two events, the pressed widget is gone. The new label at the same place never received the press, so Qt does not deliver the release to it. The user sees an intact window and a click that does nothing.

The timing is not far-fetched. The notification manager calls UpdateSite on its open window when a listed site gets a new page title, and the line that changes is often not the one being clicked. The present loops make no distinction, so a new title on one line costs every other line its label as well.

Take two lines: "Mail" with page title "Inbox" and Index 4, then "News" with page title "Front" and Index 7. The user presses on the "Mail" link, and UpdateSite(7, "Front (2)") arrives before the release. Under the present lines both labels are deleted. Line 0 gets a new label whose caption is again " <img 0> <a 0>Mail</a> <img delimiter>Inbox", character for character what it had before, and the press is lost for nothing. Under the new lines line 0 keeps its label and its caption is not even set again. Line 1 also keeps its label and receives " <img 1> <a 1>News</a> <img delimiter>Front (2)". The release then reaches the label that was pressed, and the click goes through with target 0.

The fix is to let a label live as long as its line. BuildLines creates a THtmlLabel only where LineLabel is still nullptr, which is its default in TNotifySite, and sets the font and the two callbacks at that point. Nothing in them depends on the titles: the lambdas capture only this and pass on the name or target they are given. The first loop existed to stop new labels from stacking over old ones, and that cannot happen once a label is created only for a line that has none.

The caption has to be handled on every pass, because the page title is the part that changes. I compare it with Caption() and call SetCaption only when the two differ. SetCaption makes the label parse its text again at the next paint, and a line that did not change has no reason to go through that, least of all in the middle of a click. For the retitled line itself, the site link comes before the page title in the caption, so the link region should end up in the same place after the next layout. That part depends on THtmlLabel and is worth a check.

I could instead have UpdateSite write to its own line's label and bypass BuildLines. That would need its own answer for a line whose label has not been built yet, and BuildLines would still destroy the labels on its other calls. Postponing the rebuild until the button is released would mean tracking mouse state that belongs to the labels. Keeping the labels in BuildLines is simpler than both. I move the caption into a small helper, LineCaption, beside PlainText, so that the markup and the explanation of its numbers stay together.

Reusing a label is only safe if its line keeps its position, because the image name and the link target are that position and not the Index. BuildLines derives the number from i on each pass, so the comparison would also catch a line that moved. The setGeometry and show calls stay outside the creation branch. For an existing label at the same place they change nothing, and for a new one they run after the caption is set, as they do today.

Adding a line also goes through BuildLines, so the older labels now survive that too. I do not promise more there, because the window grows and is placed again, and the release can then land at a different point of the label. The frame height and the window height still follow from y, so the sizes described in the comment above BuildLines remain correct.

A test should show a window with two lines, remember both LineLabel pointers, update the title of the second line, and check that both pointers are the same as before. It should also check that the second caption contains the new title and that the first is unchanged. A second case could press on the first link, update the other line, release the button and expect OnItemClick with the first line's Index. The comments at the top of the file and above UpdateSite need new wording as well, because the first one says that the labels are thrown away.

@@ -1,8 +1,8 @@
 /*
  * Shows a frameless, always-on-top window that never takes focus and lists changed sites, one
  * markup label per line inside a framed area. AddSite and UpdateSite keep TNotifySite records.
- * While the window is visible, BuildLines throws away and recreates every line label, sizing the
- * frame and the window from the line count, and PlaceWindow then puts the window beside the
+ * While the window is visible, BuildLines labels new lines, refreshes changed captions and sizes
+ * the frame and the window from the line count; PlaceWindow then puts the window beside the
  * desktop panel through TrayNotifyPlacement. One lazily created TIntervalThread calls TimerTick,
  * which works through m_state: fade-in steps, then the display time, then fade-out steps, then
  * CloseNotification. Labels call back into GetImage for pictures and into LinkClicked to map a
@@ -45,6 +45,15 @@
 QString PlainText(QString text)
 {
     return text.replace(u'<', u"<\u200B"_s);
+}
+
+// The markup of one line. Both the image name and the link target are the line's position in
+// m_sites, not its Index. GetImage and LinkClicked parse that number back, and "delimiter" names
+// the separator picture.
+QString LineCaption(size_t line, const TNotifySite& site)
+{
+    return u" <img %1> <a %1>%2</a> <img delimiter>%3"_s.arg(line).arg(PlainText(site.SiteTitle),
+                                                                      PlainText(site.PageTitle));
 }
 
 // Falls back to the default icon resource. The result is a null image when the icon is not 16
@@ -154,7 +163,8 @@
 }
 
 // Only the first line with a matching Index is changed, and an unknown index is ignored. The line
-// count stays the same, so the size stays the same and the window is not placed again.
+// count stays the same, so the size stays the same and the window is not placed again. The lines
+// keep their labels, so a mouse press on a link can still end in a click.
 void TfTrayNotifyWin::UpdateSite(int index, const QString& pageTitle)
 {
     const auto site = std::find_if(m_sites.begin(), m_sites.end(),
@@ -172,14 +182,11 @@
 // With 2 lines, the labels sit at y 8 and 32 in the frame, 236 wide and 16 high; y ends at 48, so
 // the frame is 56 high. The window's height is then frameTop + 64, where frameTop is 38 plus the
 // heading's height.
+//
+// A line keeps its label for as long as the window lives. Qt sends a mouse release to the widget
+// that got the press, so replacing a label between the two would lose the click.
 void TfTrayNotifyWin::BuildLines()
 {
-    for (auto& site : m_sites) {
-        // The labels are children of m_siteFrame, so they are deleted by hand here; otherwise
-        // every rebuild would stack new labels over the old ones.
-        delete site->LineLabel;
-        site->LineLabel = nullptr;
-    }
     QFont bold = font();
     bold.setBold(true);
     const int frameTop = kHeadingTop + m_heading->height() + 2 + 2;
@@ -187,24 +194,25 @@
     int y = 0;
     for (size_t i = 0; i < m_sites.size(); ++i) {
         TNotifySite& site = *m_sites[i];
-        auto* label = new THtmlLabel(m_siteFrame);
-        label->setFont(bold);
-        // Both the image name and the link target are the line's position i in m_sites, not its
-        // Index. GetImage and LinkClicked parse that number back, and "delimiter" names the
-        // separator picture.
-        label->SetCaption(u" <img %1> <a %1>%2</a> <img delimiter>%3"_s.arg(i).arg(
-            PlainText(site.SiteTitle), PlainText(site.PageTitle)));
-        // The lambdas capture this. That holds only because the labels are children of the frame
-        // and so are destroyed along with the window.
-        label->OnGetImage = [this](THtmlLabel&, const QString& name, QImage& picture) {
-            GetImage(name, picture);
-        };
-        label->OnLinkClick = [this](THtmlLabel&, const QString& target) {
-            LinkClicked(target);
-        };
+        THtmlLabel*& label = site.LineLabel;
+        if (!label) {
+            label = new THtmlLabel(m_siteFrame);
+            label->setFont(bold);
+            // The lambdas capture this. That holds only because the labels are children of the
+            // frame and so are destroyed along with the window.
+            label->OnGetImage = [this](THtmlLabel&, const QString& name, QImage& picture) {
+                GetImage(name, picture);
+            };
+            label->OnLinkClick = [this](THtmlLabel&, const QString& target) {
+                LinkClicked(target);
+            };
+        }
+        // An unchanged line is left alone, so it is not parsed and laid out again.
+        const QString caption = LineCaption(i, site);
+        if (label->Caption() != caption)
+            label->SetCaption(caption);
         label->setGeometry(4, y + kLineSpacing, lineWidth, kLineHeight);
         label->show();
-        site.LineLabel = label;
         y += kLineHeight + kLineSpacing;
     }
     const int frameHeight = y + 8;
